The two tests that read distance corrections from an ini file each build the same scenery by hand: a temporary folder, a RIQ.ini and the section header Korrektur. The test that installs the process-wide KorrekturGlobals also clears it by hand in its last statement, so leaving that test early would let its corrections leak into later tests. The ini setup should be stated once, with each test giving only the keys it is about, and the global should be cleared however the test ends. Test names, inputs and expected values must stay as they are.

Both correction tests start in the same way. Each makes a test::TempDir, writes a file called RIQ.ini into it whose content begins with "[Korrektur]\n", and then spells the path dir / "RIQ.ini" a second time to construct a TKorrekturGlobals. What differs between them is only the key lines: "LG=1\nLP=2\n" in ReplacesTheIniCorrections and "LG=0,25\n" in ReadsTheLocaleNumbersAndDefaultsToZero. The part that matters to the reader is therefore buried in a string that mostly repeats the other test.

The second weakness is the cleanup. ReplacesTheIniCorrections assigns KorrekturGlobals, which is one instance for the whole process, and calls KorrekturGlobals.reset() as its last statement. The checks in between are EXPECT macros, which do not leave the function, so today a failed check still reaches the reset. An exception would skip it, though, and so would a later change of one EXPECT_EQ to ASSERT_EQ. The file's opening comment promises that no later test sees these values, and that promise should not depend on which macro somebody picks.

I put both concerns into one small local class, KorrekturIni. Its constructor takes the key lines, prepends the section header and writes the file into a TempDir that it owns. Datei() returns the path, and the destructor resets KorrekturGlobals. The two belong together because the only reason to install the global in this file is to fill it from such an ini file. The member TempDir is constructed before the constructor body runs, so the folder exists when writeFile is called. On the way out the destructor body clears the global first, and then the member removes the folder.

The obvious alternative is a gtest fixture with TEST_F. That would force both tests into a suite named after the fixture class, whereas they now belong to the suites RingwertAusAbstand and KorrekturGlobals. Those suite names are also the names of a function and a variable in namespace riq, so fixture classes with the same names would hide them inside the unnamed namespace. A local object avoids the clash and leaves the test names alone, so any filter that selects these tests by name keeps working. A guard for the global alone would also be possible, but it would leave the repeated file setup in place.

For the first test the input is now KorrekturIni ini("LG=1\nLP=2\n"). The file content is "[Korrektur]\nLG=1\nLP=2\n", byte for byte what the present writeFile call produces. KorrekturLP() is still expected to be 2 before the scoring call, and 0 afterwards, with KorrekturLG() at 0.15. If the test were left right after RingwertAusAbstand(8, stLP), the present lines would keep an instance with LP 0 and LG 0.15 alive for the rest of the process. With the new lines the pointer is null again as soon as ini goes out of scope.

For the second test the argument "LG=0,25\n" gives "[Korrektur]\nLG=0,25\n", again the same content as now. The German locale object stays the first local, so it is still active while the file is written and read. This test also needs a file that does not exist. I derive that path from ini.Datei().parent_path() and keep the name fehlt.ini, so it still points into a fresh folder that holds only RIQ.ini. This test never installs the global, and resetting an empty unique_ptr in the destructor does nothing.

Copying a KorrekturIni would be wrong, because two objects would then remove the same folder. TempDir already deletes its copy operations, so the new class cannot be copied either and needs no declarations of its own for that. The class names std::filesystem::path and std::string directly, so I include <filesystem> and <string> instead of relying on the project headers to bring them in.

The opening comment has to change too, since it says that the correction test resets the global at its end. It should name the object that now does this. The existing expectations already pin down the behaviour that matters: the values read from the file, the overwritten corrections and the zeros for a missing key or file. They all stay as they stand, and no new check is needed for a pure restructuring of the setup.

@@ -3,8 +3,9 @@
  * a hole's vector or its millimetre distance, the correction globals read from RIQ.ini, shot
  * angles and vectors, Teiler and the rounding helpers. Each parameterised suite pairs a small case
  * struct with an operator<< so gtest names a failing case readably, and a TEST_P that runs the
- * case through one function. The correction test replaces the process-wide KorrekturGlobals and
- * resets it at its end, so no later test sees its values.
+ * case through one function. The correction tests get their RIQ.ini from a KorrekturIni, which
+ * also clears the process-wide KorrekturGlobals when it goes out of scope, so no later test sees
+ * the values of an earlier one.
  */
 #include "Ringwerte.h"
 #include "AuswertungsDaten.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace riq {
 namespace {
@@ -136,31 +139,44 @@
         AbstandFall { stLG, 5.15, 9.0 }, AbstandFall { stKK, 8, 10.0 }, AbstandFall { stKK, 0, 10.9 },
         AbstandFall { stNone, 1, -1 }, AbstandFall { 3, 1, -1 }));
 
+// A RIQ.ini in a fresh folder of its own, holding the given key lines in section Korrektur. A test
+// may fill KorrekturGlobals from it: the destructor drops the global, however the test ends, so
+// later tests start without it.
+class KorrekturIni {
+public:
+    explicit KorrekturIni(const std::string& zeilen)
+    {
+        test::writeFile(Datei(), "[Korrektur]\n" + zeilen);
+    }
+    ~KorrekturIni() { KorrekturGlobals.reset(); }
+
+    std::filesystem::path Datei() const { return m_dir / "RIQ.ini"; }
+
+private:
+    test::TempDir m_dir;
+};
+
 TEST(RingwertAusAbstand, ReplacesTheIniCorrections)
 {
-    test::TempDir dir;
-    test::writeFile(dir / "RIQ.ini", "[Korrektur]\nLG=1\nLP=2\n");
-    KorrekturGlobals = std::make_unique<TKorrekturGlobals>(dir / "RIQ.ini");
+    const KorrekturIni ini("LG=1\nLP=2\n");
+    KorrekturGlobals = std::make_unique<TKorrekturGlobals>(ini.Datei());
     EXPECT_EQ(KorrekturGlobals->KorrekturLP(), 2);
     // This call overwrites the corrections just read: LP's 2 becomes 0 and LG's 1 becomes 0.15.
     EXPECT_DOUBLE_EQ(RingwertAusAbstand(8, stLP), 10.0);
     EXPECT_EQ(KorrekturGlobals->KorrekturLP(), 0);
     EXPECT_EQ(KorrekturGlobals->KorrekturLG(), 0.15);
-    // Drops the global so later tests start without it.
-    KorrekturGlobals.reset();
 }
 
 TEST(KorrekturGlobals, ReadsTheLocaleNumbersAndDefaultsToZero)
 {
     test::NumericLocale de(test::germanLocale);
-    test::TempDir dir;
     // Under the German locale "0,25" is read with a decimal comma; a missing key or a missing file
     // reads as 0.
-    test::writeFile(dir / "RIQ.ini", "[Korrektur]\nLG=0,25\n");
-    TKorrekturGlobals k(dir / "RIQ.ini");
+    const KorrekturIni ini("LG=0,25\n");
+    TKorrekturGlobals k(ini.Datei());
     EXPECT_EQ(k.KorrekturLG(), 0.25);
     EXPECT_EQ(k.KorrekturLP(), 0);
-    TKorrekturGlobals ohne(dir / "fehlt.ini");
+    TKorrekturGlobals ohne(ini.Datei().parent_path() / "fehlt.ini");
     EXPECT_EQ(ohne.KorrekturLG(), 0);
 }
 
